Exporting tables does more work than the text it produces needs. ExportJson builds temporary byte arrays for each key, label, field name and value before joining them to the document. It also encodes the same field names again for every entry of a table. ExportCsv lets each row's cell list grow step by step, although the header already gives the number of columns. An export of all tables covers many entries, so please cut this waste in both exports. The exported text must stay byte for byte the same, and JsonString must keep returning what it returns today.

ExportJson already keeps one large output buffer and reserves 256 KiB for it, but little of the text goes there directly. Each label, field name and value passes through JsonString, which returns a fresh QByteArray. For plain text, that means one array from toLatin1 and another for the quoted result. The caller then concatenates the literal with indentation and punctuation before the += copies it into out. The reserved buffer saves reallocations of out itself, but it does nothing for these intermediates.

The second cost is in the innermost loop. For each field that is present, it calls JsonString on table.Fields()[f].name, so the name is scanned for characters that need escapes and then converted and quoted. The result depends only on the table, yet the loop computes it again for each entry. With 100 entries that all hold the same 10 fields, 1000 name literals are built where 10 would do.

The root of the first cost is the shape of JsonString: it can only return a literal, not add one to existing text. I therefore turn its body into a local helper that appends to a QByteArray passed in by reference. JsonString itself becomes a thin wrapper that starts from an empty array, calls the helper and returns the array. The function is public and the header promises a literal with its quotes included, so its signature and its result have to stay as they are. The wrapper also keeps one set of escape rules for both uses.

In the plain branch, the helper appends a quote, then each character through QChar::toLatin1, then the closing quote. The test before it admits only characters from the space up to but not including 0x7F, without the double quote and the backslash. Each of these is a single byte with the same value in Latin-1, so appending them one at a time gives the same bytes as converting the whole string. An empty string passes the test too and still gives two quotes. The strings here are short labels, names and hexadecimal numbers, so I prefer the simple loop to another temporary.

For text that is not plain, I keep QJsonDocument. Writing the escapes by hand would avoid its allocation, but it would also mean matching every choice Qt makes for control characters and for text outside ASCII. That is a poor trade for a branch that only the odd label takes. The array wrapper and its two brackets stay; the only difference is that the helper appends the range between the brackets directly, where mid first makes a copy of it.

For the field names, I prepare a list per table before the loop over its entries. Each item holds what comes before a field's value: the comma and line break that end the previous member, the indentation, the encoded name, and the colon with its space. The leading comma is always right, because the "entry" member opens each object and so no field is ever the first member. The list lives only for one pass of the table loop, so nothing can go stale between calls or between tables. It follows the order of Fields(), and the loop indexes it with the same f that indexes Fields() today, so it relies on the same match between values and fields.

Take an entry labelled Slime in a table whose only field is HP, with the value 0x3C. Today the loop builds literals for the label, for HP and for 3C, and joins the last two with their punctuation in a temporary. The new loop appends the opening text and the label to out, then the prepared item for HP, then the literal "3C". Both write the "entry" line, a comma and a line break, and then "HP": "3C" at twelve spaces of indentation. If the value is absent, both skip the member, and the object holds only its label.

A label such as Say "hi" takes the other branch. QJsonDocument writes an array of 14 characters, with a backslash before each inner quote. Today mid(1, 12) copies the 12 characters between the brackets into a new array, which is then joined to the line. The helper appends the same 12 characters straight to the output. The JSON text is identical in both cases.

The CSV side has a smaller version of the same waste. Each row starts as a QStringList with one label and then grows as the values are appended, although the header list already has the row's final length: the key plus one cell per field. Reserving header.size() before the label goes in lets a row take its storage at once. I leave CsvRow and KeptAsText alone, since they belong to another file and decide how a cell is quoted and protected, so cells and their order do not change.

The tests should pin down that the bytes do not move. The existing round trips import the output of both exports again, which covers the meaning but probably not the exact layout. A direct comparison would help for a small table with one absent field, and JsonString deserves cases for an empty string, plain text, a quote, a backslash and a non-ASCII letter. A benchmark already runs ExportJson over all tables, so the effect can be measured there; I make no claim about its size beforehand.

@@ -2,7 +2,8 @@
  * Turns table values into hexadecimal text and back, and writes whole tables as JSON or CSV. Both
  * exports walk a table's entries, read each one's values in field order and pass them through
  * ValueText; JSON leaves absent fields out, while CSV keeps their cells so that columns stay
- * aligned. ParseValueText is the way back for imports.
+ * aligned. JSON is appended straight to the one output buffer, and a table's field names, which
+ * every entry repeats, are encoded once per table. ParseValueText is the way back for imports.
  */
 #include "changes/TableText.h"
 
@@ -41,18 +42,49 @@
     return value;
 }
 
-QByteArray JsonString(const QString& text) {
+namespace {
+
+// Appends `text` to `out` as a JSON string literal, quotes included.
+void AppendJsonString(QByteArray& out, const QString& text) {
     // Labels and values are plain text; only the odd one needs JSON's escapes.
     const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
         return c >= u' ' && c != u'"' && c != u'\\' && c.unicode() < 0x7F;
     });
     if (plain) {
-        return '"' + text.toLatin1() + '"';
+        out += '"';
+        for (const QChar c : text) {
+            out += c.toLatin1();
+        }
+        out += '"';
+        return;
     }
     // QJsonDocument writes only arrays and objects at the top, so the text is wrapped in an array
     // and the two brackets are cut off again.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+    out.append(array.constData() + 1, array.size() - 2);
+}
+
+// What stands before each field's value in a JSON entry, in field order: the comma and line break
+// that end the member before it, then the field's indented name and a colon. A field is never the
+// first member, as "entry" opens each object.
+std::vector<QByteArray> JsonMemberStarts(const std::vector<TableField>& fields) {
+    std::vector<QByteArray> starts;
+    starts.reserve(fields.size());
+    for (const TableField& field : fields) {
+        QByteArray start = ",\n            ";
+        AppendJsonString(start, field.name);
+        start += ": ";
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+}  // namespace
+
+QByteArray JsonString(const QString& text) {
+    QByteArray out;
+    AppendJsonString(out, text);
+    return out;
 }
 
 QByteArray ExportJson(const RomImage& image, const std::vector<const GameTable*>& tables) {
@@ -60,15 +92,19 @@
     out.reserve(qsizetype{256} * 1024);
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const GameTable& table = *tables[t];
-        out += "    " + JsonString(table.Key()) + ": [\n";
+        out += "    ";
+        AppendJsonString(out, table.Key());
+        out += ": [\n";
+        const std::vector<QByteArray> memberStarts = JsonMemberStarts(table.Fields());
         const std::vector<TableEntry> entries = table.Entries(image);
         for (std::size_t e = 0; e < entries.size(); ++e) {
-            out += "        {\n            \"entry\": " + JsonString(entries[e].label);
+            out += "        {\n            \"entry\": ";
+            AppendJsonString(out, entries[e].label);
             const FieldValues values = table.Read(image, entries[e].value);
             for (std::size_t f = 0; f < values.size(); ++f) {
                 if (values[f]) {
-                    out += ",\n            " + JsonString(table.Fields()[f].name) + ": " +
-                           JsonString(ValueText(values[f]));
+                    out += memberStarts[f];
+                    AppendJsonString(out, ValueText(values[f]));
                 }
             }
             out += e + 1 < entries.size() ? "\n        },\n" : "\n        }\n";
@@ -86,7 +122,10 @@
     }
     QByteArray out = CsvRow(header);
     for (const TableEntry& entry : table.Entries(image)) {
-        QStringList row{entry.label};
+        // A row has as many cells as the header: the label, then one per field.
+        QStringList row;
+        row.reserve(header.size());
+        row.append(entry.label);
         for (const auto& value : table.Read(image, entry.value)) {
             row.append(KeptAsText(ValueText(value)));
         }
